The wine launch tests say that tidesetp.exe starts the updater beside it, else the one on PATH, and nothing that the BBS folder holds. The tidewrdn.exe planted in the BBS folder is the real updater, though, so if it ran by mistake the run would look right. No case puts different updaters beside the program and on PATH, so the order of the two is untested as well. The tests should fail when the wrong tidewrdn.exe runs, cover an updater beside the program with another on PATH, and show that a wrong updater is recognisable when it does run.

The launch cases rest on one promise: the updater beside tidesetp.exe comes first, the one on PATH second, and nothing in the BBS folder counts. A test of such an order has to tell the candidates apart. Here it can do that for the planted batch files, which write planted.txt, and for tidewrdn.com, which is no program at all. It cannot do it for tidewrdn.exe.

The cause is the last line of `plant`. It copies tidewrdn.exe from `WINDOWS_BIN` to the BBS folder under the same name, so the planted file is the genuine updater. Take the first case, where the updater stands beside the program and `plant` has run. If tidesetp.exe wrongly preferred the current folder, the copy would ask the same questions, change the same node files and end the same way. The expected result is `true`, and the mistake would pass as success.

The second gap is in the options. `built_on_path` is a bool: PATH either holds the built programs' folder or has WINEPATH erased. The cases that copy both tidesetp.exe and tidewrdn.exe all set it to `false`, so the copy beside the program never competes with anything on PATH. In the first case nothing is copied, and the folder beside the program is the same built folder that PATH holds. The words "beside it, else the one on PATH" are therefore never tested as an order.

What I need is a tidewrdn.exe that runs but cannot be mistaken for the updater. The file already gives me one: tidesetp.exe itself. Copied under the updater's name, it opens with its own question about the drive, while a run that should reach the updater waits for the event question. A wrong choice then ends in a timeout that prints the screen, and the screen shows the drive question.

I considered an unusable file, as is done for tidewrdn.com. That would be weaker, because Windows refuses to start such a file and tidesetp.exe might then go on to the next candidate, which hides the wrong order. I also considered a small program written for the purpose, but that needs a build target outside this file. A renamed copy of a program that is already built needs neither.

`put_decoy_updater` takes a folder and does the copy, because two places need it: `plant`, for the BBS folder, and `LaunchRoad`, for the folder on PATH. The batch files in `plant` stay as they are, since they cover a different mistake, namely cmd resolving a bare name to a script.

For PATH I replace the bool with an enum, `OnPath`, that has three values. A second bool beside `built_on_path` would allow a combination in which both are set, and somebody would have to decide what it means. The default stays the built programs' folder, so a case that says nothing about PATH gets what it gets today. Each case that set `false` becomes `kNothing`, and each that set `true` becomes `kBuiltPrograms`, with the same environment as before.

With `kDecoy`, `LaunchRoad` makes a folder DECOY in the BBS, puts the decoy there and sets WINEPATH to its Windows path. For a BBS at /tmp/a, WINEPATH names /tmp/a/DECOY on drive Z: in place of the value it had. Assigning rather than appending is deliberate: if the built folder stayed on PATH as well, a run could find the real updater there and blur the result. The folder sits beside the node folders much as TOOLS does, so it goes away with the temporary BBS.

The new cases follow from the stated rule and from nothing else. With both programs copied and a decoy on PATH, the copied updater must run. The same holds with COMSPEC taken away, and with the planted files in the BBS folder at the same time. I also add the planted files without COMSPEC and without an updater on PATH, which must find nothing, because today the case for the current folder alone runs only with COMSPEC set.

Two inputs show the difference. Suppose tidesetp.exe looked in the current folder first. In the first case, the present `plant` hands it the genuine updater and the test stays green; with the decoy the drive question comes up again and the wait for the updater fails. Now suppose it looked on PATH before its own folder. Today "beside, with no PATH" has nothing on PATH to find, so it passes; "beside, a decoy on PATH" starts the decoy and fails.

Cases like these can pass for a poor reason: if the decoy were never reachable through WINEPATH, "beside, a decoy on PATH" would prove nothing. A separate test therefore puts only tidesetp.exe into TOOLS and only the decoy on PATH, and expects the decoy to run. It rests on tidesetp.exe working under another file name, which is probably so, since the copies in TOOLS already run away from the built folder.

That test needs some care about what it waits for. The drive question is already on the screen from the set-up, answered with C, so waiting for the question alone could succeed before anything new has started. I wait until the question is there and the question followed by " C" is not. Right after the key press the row still reads "stored on ? C", so the condition is false; it turns true once a fresh dialogue asks without an answer. The test then ends the program with Ctrl-C and key presses, as the larger-console test does, and makes no claim about the exit code, because two nested programs receive the interrupt.

One formatting detail follows from the longer enum names: the case with the `T%OS%W` folder no longer fits the line width, so its designators go on lines of their own, with unchanged values. The cost of all this is four more starts under wine in the table and one in the new test, which I accept because the order in which an updater is looked up is what the test is named for.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Puts a decoy under the updater's name where tidesetp.exe must not take it from:
+// a copy of tidesetp.exe, which asks for the drive again when it runs.
+void put_decoy_updater(const std::string& folder) {
+    std::filesystem::copy_file(std::string(WINDOWS_BIN) + "/tidesetp.exe", folder + "/tidewrdn.exe");
+}
+
+// What PATH holds when tidesetp.exe is started.
+enum class OnPath {
+    kBuiltPrograms,  // the built programs' folder
+    kDecoy,          // a folder DECOY of the BBS, with the decoy updater in it
+    kNothing,        // neither of them
+};
+
 // How tidesetp.exe is started, and where its updater is to be found.
 struct Launch {
     std::function<void(const TempFolder&)> before_start = {};  // changes the BBS before the program starts on it
@@ -24,7 +37,7 @@
     // The programs copied into a folder TOOLS of the BBS and started from there;
     // empty: the built programs.
     std::vector<std::string> copied = {};
-    bool built_on_path = true;     // PATH holds the built programs' folder
+    OnPath on_path = OnPath::kBuiltPrograms;
     bool without_comspec = false;  // cmd.exe takes COMSPEC out of the environment first
     std::string tools = "TOOLS";   // the folder of the BBS that the programs are copied into
 };
@@ -34,7 +47,13 @@
     explicit LaunchRoad(const Launch& start)
         : Road(WineStart{}, "tidesetp", Started::kAsAnOperatorDoes, [&](const TempFolder& bbs, PtyOptions& options) {
               if (start.before_start) start.before_start(bbs);
-              if (!start.built_on_path) options.environment.erase("WINEPATH");
+              if (start.on_path == OnPath::kNothing) options.environment.erase("WINEPATH");
+              if (start.on_path == OnPath::kDecoy) {
+                  const std::string decoy = bbs.path() + "/DECOY";
+                  std::filesystem::create_directory(decoy);
+                  put_decoy_updater(decoy);
+                  options.environment["WINEPATH"] = windows_path(decoy);
+              }
               std::string programs = WINDOWS_BIN;
               if (!start.copied.empty()) {
                   programs = bbs.path() + "/" + start.tools;
@@ -80,6 +99,22 @@
     s.press_keys_until_exit(30);
 }
 
+// The decoy shows itself where it does run: alone on PATH, it asks for the drive
+// again, without the answer of before. So the next test can tell it from the updater.
+TEST(UnderWine, TheDecoyUpdaterAloneOnPathRunsAndAsksForTheDriveAgain) {
+    LaunchRoad road(Launch{.copied = {"tidesetp.exe"}, .on_path = OnPath::kDecoy});
+    PtySession& s = *road.session;
+    ASSERT_NO_FATAL_FAILURE(road.load_updater_for_all_nodes(false));
+    const std::string question = "What is your drive your nodes are stored on ?";
+    const auto asked_again = [&] {
+        const std::string screen = s.screen_text();
+        return screen.find(question) != std::string::npos && screen.find(question + " C") == std::string::npos;
+    };
+    ASSERT_TRUE(s.wait_until(asked_again, 30)) << s.screen_text();
+    s.type("\x03");
+    s.press_keys_until_exit(30);
+}
+
 // tidesetp.exe starts the tidewrdn.exe beside it, else the one on PATH, itself
 // and by its full path, whatever COMSPEC says: nothing the current folder (the
 // board's) holds runs in its place, and a folder name that cmd would expand
@@ -94,29 +129,42 @@
         folder.write("tidewrdn.bat", "@echo planted> planted.txt\r\n");
         folder.write("tidewrdn.cmd", "@echo planted> planted.txt\r\n");
         folder.write("tidewrdn.com", "not a program");
-        std::filesystem::copy_file(std::string(WINDOWS_BIN) + "/tidewrdn.exe", folder.path() + "/tidewrdn.exe");
+        put_decoy_updater(folder.path());
     };
     const Case cases[] = {
         {"beside, updaters planted in the BBS folder", {.before_start = plant}, true},
-        {"beside, with no PATH", {.copied = {"tidesetp.exe", "tidewrdn.exe"}, .built_on_path = false}, true},
+        {"beside, with no PATH", {.copied = {"tidesetp.exe", "tidewrdn.exe"}, .on_path = OnPath::kNothing}, true},
         {"beside, without COMSPEC",
-         {.copied = {"tidesetp.exe", "tidewrdn.exe"}, .built_on_path = false, .without_comspec = true},
+         {.copied = {"tidesetp.exe", "tidewrdn.exe"}, .on_path = OnPath::kNothing, .without_comspec = true},
+         true},
+        {"beside, a decoy on PATH", {.copied = {"tidesetp.exe", "tidewrdn.exe"}, .on_path = OnPath::kDecoy}, true},
+        {"beside, a decoy on PATH, without COMSPEC",
+         {.copied = {"tidesetp.exe", "tidewrdn.exe"}, .on_path = OnPath::kDecoy, .without_comspec = true},
+         true},
+        {"beside, a decoy on PATH and updaters planted in the BBS folder",
+         {.before_start = plant, .copied = {"tidesetp.exe", "tidewrdn.exe"}, .on_path = OnPath::kDecoy},
          true},
         {"only on PATH, updaters planted in the BBS folder",
-         {.before_start = plant, .copied = {"tidesetp.exe"}, .built_on_path = true},
+         {.before_start = plant, .copied = {"tidesetp.exe"}, .on_path = OnPath::kBuiltPrograms},
          true},
         {"only on PATH, without COMSPEC",
-         {.copied = {"tidesetp.exe"}, .built_on_path = true, .without_comspec = true},
+         {.copied = {"tidesetp.exe"}, .on_path = OnPath::kBuiltPrograms, .without_comspec = true},
          true},
         {"in a folder whose name cmd would expand",
-         {.from_cmd = false, .copied = {"tidesetp.exe", "tidewrdn.exe"}, .built_on_path = false, .tools = "T%OS%W"},
+         {.from_cmd = false,
+          .copied = {"tidesetp.exe", "tidewrdn.exe"},
+          .on_path = OnPath::kNothing,
+          .tools = "T%OS%W"},
          true},
-        {"nowhere", {.copied = {"tidesetp.exe"}, .built_on_path = false}, false},
+        {"nowhere", {.copied = {"tidesetp.exe"}, .on_path = OnPath::kNothing}, false},
         {"nowhere, without COMSPEC",
-         {.copied = {"tidesetp.exe"}, .built_on_path = false, .without_comspec = true},
+         {.copied = {"tidesetp.exe"}, .on_path = OnPath::kNothing, .without_comspec = true},
+         false},
+        {"only in the current folder, without COMSPEC",
+         {.before_start = plant, .copied = {"tidesetp.exe"}, .on_path = OnPath::kNothing, .without_comspec = true},
          false},
         {"only in the current folder",
-         {.before_start = plant, .copied = {"tidesetp.exe"}, .built_on_path = false},
+         {.before_start = plant, .copied = {"tidesetp.exe"}, .on_path = OnPath::kNothing},
          false},
     };
     for (const Case& c : cases) {
